The copy tests claim that a chunk written twice, skipped or out of order shows up when the output is compared with the input. It does not: the generated input files hold the same bytes in every full chunk, so a misplaced chunk compares as equal whenever the length is right. Make the chunks of the test input distinguishable, and have the tests confirm that they are. A misplaced chunk should be reported by its position. Also cover a copy of three full chunks that ends exactly at the bound, and one refused in its third chunk.

The helper `written` fills each input file with `char(i * 7 + 3)`, and its comment promises that a chunk written twice, skipped or out of order shows up in the comparison. The value is truncated to one byte, and 7 is odd, so the sequence repeats every 256 positions. `FileCopier::kChunkBytes` is 1048576, which is 4096 times 256. Each full chunk therefore starts at the same point of the sequence and holds exactly the same bytes as every other full chunk.

Concrete values make this plain. Position 0 holds 3 and position 1 holds 10. Position 1048576, the first byte of the second chunk, also holds 3, and position 1048577 holds 10 again. Position 2097152, which is the single trailing byte in the row "two chunks and a byte", is 3 as well.

So the content comparison in `copies` is blind to the very faults that its input is meant to expose. Suppose a broken copy writes the first chunk twice and never writes the second. For the row "two chunks and a byte" the count and the output size are still right, and the bytes are equal too, so the test passes. In the row "over in the second chunk", a copy that writes the second chunk in place of the first is just as invisible. Only faults that change the length or disturb the bytes inside a chunk are caught today.

The fault lies in the test data, not in the comparison, so the data is what I want to change. I add the chunk number, `i / FileCopier::kChunkBytes`, to the existing expression. The first chunk keeps its present bytes, because its chunk number is 0. Position 1048576 becomes 4 and position 2097152 becomes 5. At any given offset the chunks now differ by the difference of their numbers, which stays nonzero within 256 chunks, and the rows here use three at most. The repeated first chunk from the example above now differs from the expected second chunk at every position.

Neighbouring bytes still differ, which the old comment also relies on. Inside a chunk the step is 7, and at a chunk edge it is 8: position 1048575 holds 252 as an unsigned byte, and the next position holds 4. Small files keep their old content, since they lie wholly in the first chunk.

Another option is a sequence with a prime period such as 251. That works for the present constant, because 1048576 leaves a remainder of 149 when divided by 251. However, the reader has to do that division to see why it works, whereas a chunk number in the expression states its purpose directly. Random bytes with a fixed seed would also do, but they would make a failing value harder to trace back to its position.

Neither form is safe for every conceivable chunk size. The rows are deliberately sized from `kChunkBytes` so that they survive a change of that constant, and an unlucky new value could make 7 times the chunk size cancel the added chunk number modulo 256. The weakness would then return as silently as it exists now. For that reason I want a test of the data itself, which takes three chunks of the generated bytes and requires each pair to differ. It also compares the first bytes alone, since a one-byte tail has nothing else to distinguish it. With the old expression this test would fail at its first comparison.

To let that test and `copies` use the same bytes as the files, the generation moves out of `written` into a static helper that returns the array. `written` then only creates the file and writes the helper's result to it, and it still returns an empty path if the file cannot be opened. The value at a position does not depend on the requested size, so a shorter array is always the start of a longer one. This means that `copies` can ask for exactly `copied` bytes as its expectation, even when the copy was refused partway.

In `copies` I keep the existing comparison with the bytes read back from the source. Before it, I compare the output with the generated bytes one chunk at a time. A failed `QCOMPARE` on arrays of several megabytes is a poor guide to where the trouble is, while a failed chunk comparison can state the byte at which that chunk starts. The size check comes first, so both sides have the same length when the loop runs. When `copied` is 0, the loop has no iterations and the other checks decide.

With distinct chunks, two more rows become worthwhile. The first copies three full chunks under a bound of exactly three chunks, so count and bound are both 3145728. It joins the exact bound with several chunk edges, whereas the current multi-chunk success leaves room under its bound. `FileCopier` declares that it stops when more than `maxBytes` would have been copied, so reaching the bound exactly must still give `Copied`.

The second row has three chunks under a bound of two chunks and one byte, 2097153. Two full chunks fit and the third does not, so the outcome is `TooLarge` with a count of 2097152. The existing refusal in the second chunk leaves only one chunk in the output, which cannot show whether the order is right. This row leaves two, so the order of a partial copy is checked as well.

The cost is modest: the largest input grows to three chunks, and the expected bytes are generated once more for each row. I see no reason to touch `FileCopier` itself, because nothing here suggests that it misplaces chunks; the tests merely could not have told. The comment at the head of the tests should mention the placement of chunks, since that is now something they really check.

@@ -1,6 +1,7 @@
 // The one chunked file copy: whole files up to the bound (exactly the bound
-// included) across chunk edges, nothing beyond the bound written, and a
-// set flag stopping the copy before the first chunk.
+// included) across chunk edges with each chunk in its place, nothing beyond
+// the bound written, and a set flag stopping the copy before the first chunk.
+// The test bytes are checked too: chunks that looked alike would hide a mix-up.
 
 #include "document/core/FileCopier.h"
 
@@ -20,23 +21,52 @@
 
     QTemporaryDir m_dir;
 
-    // Fills the file with bytes that change from one position to the next, so a chunk written
-    // twice, skipped or out of order shows up in the comparison. Returns an empty path if the file
-    // cannot be created.
+    // Makes bytes that change from one position to the next and from one chunk to the next.
+    // i * 7 + 3 alone repeats every 256 bytes, and kChunkBytes is a multiple of 256, so it would
+    // give every chunk the same content. Adding the chunk number makes the chunks differ, so a
+    // chunk written twice, skipped or out of order shows up in the comparison. The value at a
+    // position does not depend on size, so a shorter array is always the start of a longer one.
+    static QByteArray patternBytes(qint64 size)
+    {
+        QByteArray bytes(size, '\0');
+        for (qint64 i = 0; i < size; ++i) {
+            const qint64 chunkNumber = i / FileCopier::kChunkBytes;
+            bytes[i] = char(i * 7 + 3 + chunkNumber);
+        }
+        return bytes;
+    }
+
+    // Writes a file of the given size filled with patternBytes(). Returns an empty path if the
+    // file cannot be created.
     QString written(const QString& name, qint64 size)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        QByteArray bytes(size, '\0');
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char(i * 7 + 3);
-        file.write(bytes);
+        file.write(patternBytes(size));
         return path;
     }
 
 private Q_SLOTS:
+    // Checks the test data rather than the copier: if two chunks held the same bytes, for example
+    // after a change of kChunkBytes, copies() could not notice that they were mixed up.
+    void chunksOfThePatternDiffer()
+    {
+        constexpr qint64 chunk = FileCopier::kChunkBytes;
+        const QByteArray bytes = patternBytes(3 * chunk);
+        const QByteArray first = bytes.mid(0, chunk);
+        const QByteArray second = bytes.mid(chunk, chunk);
+        const QByteArray third = bytes.mid(2 * chunk, chunk);
+        QVERIFY(first != second);
+        QVERIFY(second != third);
+        QVERIFY(first != third);
+        // A file of two chunks and a byte has only the first byte of its third chunk, so that
+        // byte alone must differ from the first byte of the other two.
+        QVERIFY(third.at(0) != first.at(0));
+        QVERIFY(third.at(0) != second.at(0));
+    }
+
     void copies_data()
     {
         QTest::addColumn<qint64>("size");
@@ -59,6 +89,11 @@
         // With a bound of chunk + 1, the first full chunk fits and is written, but the second
         // would pass the bound, so it is refused and the count stops at one chunk.
         QTest::newRow("over in the second chunk") << 2 * chunk << chunk + 1 << tooLarge << chunk;
+        // The last full chunk ends exactly at the bound, so it still fits.
+        QTest::newRow("three chunks at the bound") << 3 * chunk << 3 * chunk << copiedOutcome << 3 * chunk;
+        // Two full chunks are written before the third is refused, so the order of the chunks is
+        // checked for an unfinished copy as well.
+        QTest::newRow("over in the third chunk") << 3 * chunk << 2 * chunk + 1 << tooLarge << 2 * chunk;
     }
 
     void copies()
@@ -78,6 +113,14 @@
         QCOMPARE(int(FileCopier::copy(in, out, maxBytes, nullptr, count)), outcome);
         QCOMPARE(count, copied);
         QCOMPARE(out.data().size(), copied);
+        // Comparing one chunk at a time lets a failure name the first chunk that is wrong, which
+        // a comparison of the whole arrays would not show.
+        constexpr qint64 chunk = FileCopier::kChunkBytes;
+        const QByteArray expected = patternBytes(copied);
+        for (qint64 at = 0; at < copied; at += chunk) {
+            QVERIFY2(out.data().mid(at, chunk) == expected.mid(at, chunk),
+                     qPrintable(QStringLiteral("wrong bytes in the chunk starting at byte %1").arg(at)));
+        }
         // Rewinding the source and reading back `copied` bytes checks that the output is exactly
         // the start of the file, whether or not the copy finished.
         in.seek(0);
